When ConfirmRemoval is off, RemoveOutdated shifts the whole rest of the table once for each message it removes, so clearing a large backlog costs far more than it should. The unconfirmed clean-up should scale with the table size and leave the same results.

RemoveOutdated walks the table with i and calls DeleteMessage(s) for each outdated record it removes. DeleteMessage moves every later record up one place, so the walk does a full shift per removal. With many past one-time messages near the front, the work grows with the number of removals times the number of records behind them. Each row is an array of ten Value cells, many of them probably strings, so these repeated copies are not free.

The two modes need different treatment. With ConfirmRemoval set, a message box opens in the middle of the walk, and other code may read the table while it is open. The rows therefore have to be free of gaps at that moment, so I keep DeleteMessage there; a person answering each question dominates the time anyway. Without questions, nothing in the loop hands control to the user, so a temporary gap is harmless. I count the rows removed so far and move each kept record straight to row i - removed, which means a record moves at most once.

Take five records with ConfirmRemoval off, where the first three are outdated and the fourth is not. Today the three deletions shift four, three and two rows, nine in total. With the new walk, record 4 moves to row 1 and record 5 to row 2, and rows 3 to 5 are filled with nulls. MessageCount is 2 and CurrentMessage is 1 before the sort either way. If nothing is outdated, removed stays 0 and no row is touched during the walk.

The last record needs care, because the loop stops at i < s.MessageCount and never examines it. When the loop ends after unconfirmed removals, i stands on that record, so it is moved separately before the freed rows are cleared. UnsavedChanges still receives each record in walk order, because row i is described before anything can overwrite it. CurrentMessage has to be i - removed to keep the value it gets today. A test should mix outdated and kept records with ConfirmRemoval off, then check the surviving rows, the null rows behind them, MessageCount and the order of UnsavedChanges.

@@ -2,7 +2,8 @@
  * Keeps the message table in order: sorts it by date, deletes single records and clears out past
  * one-time messages. Records fill rows 1 to MessageCount without gaps, and the functions here
  * preserve that. The clean-up notes each removal in UnsavedChanges, deletes through
- * CurrentMessage, then sorts and saves once after the walk.
+ * CurrentMessage when it asks first, in one pass when it does not, then sorts and saves once after
+ * the walk.
  */
 #include "store/ListMaintenance.h"
 
@@ -66,16 +67,20 @@
     const QDate today = ctx.clock.today();
     ctx.ui.setBusy(true);
     int i = 1;
+    // Rows removed without a question whose gap is still open: kept records move down past it.
+    int removed = 0;
     // "Less than" rather than "differs from": with an empty table the walk must not start.
     while (i < s.MessageCount) {
         const QDate date = s.Messages(i, Field::Date).toDate(ctx.locale);
         const bool outdated =
             s.Messages(i, Field::Repeat).string() == u"ONCE" && date.isValid() && date < today;
         if (!outdated) {
+            if (removed > 0)
+                s.Messages.row(i - removed) = std::move(s.Messages.row(i));
             ++i;
             continue;
         }
-        s.CurrentMessage = static_cast<qint16>(i);
+        s.CurrentMessage = static_cast<qint16>(i - removed);
         if (s.ConfirmRemoval) {
             const auto answer = ctx.ui.messageBox(
                 QStringLiteral("Removing message: ") +
@@ -88,9 +93,22 @@
         }
         // Described, so that a save that finds the file changed elsewhere removes it there too.
         s.UnsavedChanges.push_back(MessageChange::outdated(s.Messages.row(i)));
-        // i stays put, because the next record now sits in this row: with five records and i at 2,
-        // record 3 becomes record 2 and MessageCount drops to 4.
-        DeleteMessage(s);
+        if (s.ConfirmRemoval) {
+            // The table has no gap while a question is open. i stays put, because the next record
+            // now sits in this row: with five records and i at 2, record 3 becomes record 2 and
+            // MessageCount drops to 4.
+            DeleteMessage(s);
+        } else {
+            ++removed;
+            ++i;
+        }
+    }
+    if (removed > 0) {
+        // i is at the last record, which is kept unexamined.
+        s.Messages.row(i - removed) = std::move(s.Messages.row(i));
+        for (int freed = i - removed + 1; freed <= i; ++freed)
+            s.Messages.row(freed).fill(Value::null());
+        s.MessageCount = static_cast<qint16>(i - removed);
     }
     SortMessages(ctx);
     SaveMessages(ctx);
